When a Solana RPC call fails, the error holds only a sentence. A caller that wants to reschedule after a 429 cannot learn how long the endpoint asked it to wait. A caller that wants the JSON-RPC error code must pick it out of the message text. Failed requests should carry these facts as error details: `rpc_method`, `http_status`, `retry_after_seconds`, `rpc_error_code`, `rpc_error_message` and `rpc_error_data`, each where it is known. An HTTP error status whose body holds a JSON-RPC error should expose that error too. Message texts, error kinds and retry behaviour must stay as they are.

I start from what a caller receives today when `SolanaRpc::call` gives up. An HTTP status of 400 or more becomes a runtime failure whose text holds the status and the URL. An unparsable body becomes a serialization failure with the parser's description. A transport failure or an oversized answer becomes "failed rpc request: " followed by the client's text. None of these texts names the RPC method, and none of the failures carries anything besides its text.

The gap is clearest for a busy endpoint. The test for `fits` requires `wait <= kMaxRetryAfter`, so a Retry-After of 31 seconds is refused even with minutes of patience left, and control falls through to the status failure. The code has the number of seconds in `response->retry_after` at that moment, but the failure it builds does not mention it. The caller is told that the endpoint answered 429 and not when it is worth asking again, which is the one fact it needs to schedule another attempt.

The JSON-RPC error member has a similar problem. `rpc_error_failure` writes the whole member as compact JSON behind "rpc returned error: ". A person can read that, but a program has to cut off the prefix and parse the rest again to learn that the code is -32002. The value is already parsed when the failure is built, so the code, message and data can be handed over at almost no cost.

A third loss sits in the status branch, which never looks at `response->body`. An endpoint may well send a JSON-RPC error object together with a 4xx or 5xx status, and that object usually says more than the status does. At present it is dropped without a trace.

`KestrumError` already has the right place for such facts. Its `with_detail` stores a name and a string, and the binding shows each one as an exception attribute. I prefer this to longer message texts, because callers and tests may compare the texts, and because packing more facts into a sentence would only create more text to take apart. I also leave the signatures of `call` and `request` alone: another out-parameter in the manner of `no_response` would serve a single fact and would need a change in the header.

The names become constants in the anonymous namespace. `KestrumError` keeps a `std::string_view` of each name and not a copy, so the names have to be static texts, and string literals satisfy that. The values are strings, so numbers are written in decimal.

`with_detail` is rvalue-qualified and returns a reference to the same object. For an optional fact I therefore call it on `std::move(failure)` and ignore the result. Nothing is moved out by that call, because it only appends to the object's own list. Writing `failure = std::move(failure).with_detail(...)` would be a self-move assignment, which may leave the vectors in an unspecified state, so I avoid it and say in a comment why the variable stays usable.

The first example is a `getSlot` call answered with status 429, a Retry-After of 31 and an HTML body. The present lines return "failed rpc request: HTTP status 429 for url (...)" with no details. The new lines return the same text with `http_status` "429", `retry_after_seconds` "31" and `rpc_method` "getSlot". The HTML does not parse as JSON, so it adds nothing. If the body were an object whose `error` has code 429 and message "Too many requests", `rpc_error_code` and `rpc_error_message` would be there as well.

The second example is an answer to `request` whose error member is {"code":-32002,"message":"Blockhash not found","data":{"err":"BlockhashNotFound"}}. The text is still "rpc returned error: " and the member as JSON. The details now hold `rpc_error_code` "-32002", `rpc_error_message` "Blockhash not found", `rpc_error_data` as the compact JSON of the data member, and `rpc_method`.

Servers do not always send a well-formed error member, so each part is checked by itself. If the member is a bare string or null, no error details are added. A missing or fractional code leaves out `rpc_error_code`, while a valid message is still taken. A code may be read as signed or unsigned, since `json::Number` keeps the two apart, and both are accepted. Data that is null is treated as absent, because an attribute holding the text "null" helps nobody.

Parsing the body in the status branch must not introduce a new way to fail. A gateway's error page is a normal answer there, so a parse error is ignored and the status failure is returned as before. That extra parse runs only when the call is about to fail. A busy answer that is waited out goes back to the top of the loop before the branch is reached.

The method is attached where it is known, in `call` and `request`. The confirmation code calls `rpc_error_failure` itself after `rpc.call`, and that function has no method argument. Its failures gain the code, message and data, but not `rpc_method`. Adding a parameter would mean a change to the header, and I do not think this feature justifies that. The refused-host and stopped-by-caller failures also stay bare, since neither describes an answer from the endpoint.

For other code, the visible effect is that these failures now have entries in `details()`, and so extra attributes on the Python exception. Texts, context and kinds are the same expressions as before, so code that looks at those sees no difference. I still have to check that no caller adds a detail under one of the same names. Wrappers that rebuild a failure from its text alone would lose the details, whereas `as_runtime` carries them over.

A test should pin the 429 case with a Retry-After above 30 seconds, checking both the unchanged text and the three details. It should also cover a status of 400 or more with a JSON-RPC error body, the same status with a body that is not JSON, and a 200 answer that does not parse, which should stay a serialization failure and carry `http_status` "200". For `rpc_error_failure`, direct calls with a complete error, a string in place of an object, a fractional code and null data cover the branches without any network.

@@ -4,10 +4,15 @@
  * the answer; SolanaRpc::request runs on top of it and also fails when the answer carries an error
  * member. The free functions then read the parsed value. Those that return pointers point into
  * that value, so the response must outlive them.
+ *
+ * A failed request also carries what is known about it as details of the error, so that a caller
+ * need not take the message apart: the method, the HTTP status, the wait the endpoint asked for,
+ * and the parts of a JSON-RPC error.
  */
 #include "proof_log/solana/rpc.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrum::proof_log {
 
@@ -15,6 +20,59 @@
 
 KestrumError runtime(std::string message) {
   return KestrumError::runtime(kRpcContext, std::move(message));
+}
+
+// The names of the details. KestrumError keeps only a view of a name, so each is a static text.
+constexpr std::string_view kMethodDetail = "rpc_method";
+constexpr std::string_view kHttpStatusDetail = "http_status";
+constexpr std::string_view kRetryAfterDetail = "retry_after_seconds";
+constexpr std::string_view kErrorCodeDetail = "rpc_error_code";
+constexpr std::string_view kErrorMessageDetail = "rpc_error_message";
+constexpr std::string_view kErrorDataDetail = "rpc_error_data";
+
+// The same failure, naming the method that was called.
+KestrumError for_method(KestrumError failure, std::string_view method) {
+  return std::move(failure).with_detail(kMethodDetail, std::string(method));
+}
+
+// An integer in decimal, or nothing for a fraction, another type or a missing value.
+std::optional<std::string> integer_text(const json::Value* value) {
+  if (!value || value->kind != json::Value::Kind::Number) return std::nullopt;
+  switch (value->number.kind) {
+    case json::Number::Kind::Unsigned: return std::to_string(value->number.u);
+    case json::Number::Kind::Signed: return std::to_string(value->number.i);
+    case json::Number::Kind::Float: break;
+  }
+  return std::nullopt;
+}
+
+// Adds the code, message and data of a JSON-RPC error, each only when it is there in the
+// expected form; an error that is not an object adds nothing.
+void add_error_details(KestrumError& failure, const json::Value& error) {
+  if (!error.is_object()) return;
+  // with_detail appends in place and moves nothing out, so `failure` stays usable after each call.
+  if (auto code = integer_text(error.find("code")))
+    std::move(failure).with_detail(kErrorCodeDetail, std::move(*code));
+  if (const std::string* message = as_text(error.find("message")))
+    std::move(failure).with_detail(kErrorMessageDetail, *message);
+  const json::Value* data = error.find("data");
+  if (data && data->kind != json::Value::Kind::Null)
+    std::move(failure).with_detail(kErrorDataDetail, json::to_json(*data));
+}
+
+// The failure for an answer whose HTTP status is an error.
+KestrumError status_failure(const net::HttpResponse& response, const std::string& url) {
+  const std::string status = std::to_string(response.status);
+  KestrumError failure = runtime("failed rpc request: HTTP status " + status + " for url (" + url + ")")
+                             .with_detail(kHttpStatusDetail, status);
+  if (response.retry_after)
+    std::move(failure).with_detail(kRetryAfterDetail, std::to_string(response.retry_after->count()));
+  // The body may explain the status with a JSON-RPC error. Anything else, such as a gateway's
+  // HTML page, is no failure of its own and adds nothing.
+  if (auto body = json::parse<json::Value>(response.body)) {
+    if (const json::Value* error = rpc_error(*body)) add_error_details(failure, *error);
+  }
+  return failure;
 }
 
 bool busy_status(long status) {
@@ -54,7 +112,8 @@
         case Kind::Transport:
           if (no_response) *no_response = true;
           [[fallthrough]];
-        case Kind::TooLarge: return fail(runtime("failed rpc request: " + response.error().text));
+        case Kind::TooLarge:
+          return fail(for_method(runtime("failed rpc request: " + response.error().text), method));
       }
     }
     // With WhenBusy::Fail a 429 or 503 skips this block and ends as an ordinary HTTP status
@@ -69,18 +128,22 @@
       backoff = std::min(backoff * 2, std::chrono::milliseconds(8000));
       // The second test is strict because a wait that used up all the patience would leave no time
       // to ask again. A Retry-After of 31 seconds is refused even with minutes left, and control
-      // falls through to the status failure.
+      // falls through to the status failure, whose details tell the caller how long the endpoint
+      // asked it to wait.
       bool fits = wait <= kMaxRetryAfter && wait < patience.remaining();
       if (fits) {
         if (!patience.sleep(wait)) return fail(stopped_by_caller());
         continue;
       }
     }
-    if (response->status >= 400)
-      return fail(
-          runtime("failed rpc request: HTTP status " + std::to_string(response->status) + " for url (" + url() + ")"));
+    if (response->status >= 400) return fail(for_method(status_failure(*response, url()), method));
     auto value = json::parse<json::Value>(response->body);
-    if (!value) return fail(KestrumError::serialization(kRpcContext, "failed to parse rpc response: " + value.error()));
+    if (!value) {
+      KestrumError failure =
+          KestrumError::serialization(kRpcContext, "failed to parse rpc response: " + value.error())
+              .with_detail(kHttpStatusDetail, std::to_string(response->status));
+      return fail(for_method(std::move(failure), method));
+    }
     return std::move(*value);
   }
 }
@@ -89,7 +152,7 @@
                                        const net::Patience& patience, bool* no_response) {
   auto response = call(method, std::move(params), patience, WhenBusy::Retry, no_response);
   if (!response) return response;
-  if (const json::Value* error = rpc_error(*response)) return fail(rpc_error_failure(*error));
+  if (const json::Value* error = rpc_error(*response)) return fail(for_method(rpc_error_failure(*error), method));
   return response;
 }
 
@@ -99,8 +162,12 @@
   return response.is_object() ? response.find("error") : nullptr;
 }
 
+// The text holds the whole member; the details repeat its parts for callers that act on them. The
+// method is not known here, so `request` adds it.
 KestrumError rpc_error_failure(const json::Value& error) {
-  return runtime("rpc returned error: " + json::to_json(error));
+  KestrumError failure = runtime("rpc returned error: " + json::to_json(error));
+  add_error_details(failure, error);
+  return failure;
 }
 
 bool is_method_not_found(const json::Value& error) {
